Add coverage for "Generar archivos" when "Cortar donde se escuchó" is left unticked. Cutting a clip again around its measured airing is extra work per row, and the report window's tests do not check that it is skipped when nobody asked for it. They should show that a late spot then keeps the clip of its logged time, and that the manifest says so.

The test named CortarDondeSeEscuchoCutsALateSpotWhereItAired covers the ticked box: a spot that airs 12 s after its logged time gets its clip cut where it aired. The opposite setting has no such check. The matching test compares the verdict of each clip and the reference of the first, but it says nothing about followedAir. If the window passed the option on regardless of the box, those lines would still hold, and a batch with late spots would do a second cut that nobody asked for.

The second cut is the expensive part of following the air, so this is the saving I want to protect. I prefer not to measure time, because a timing limit in a window test depends on the machine. The manifest already records the fact: TClipMatch::followedAir is true when a clip was cut again around the measured airing. Checking that flag and the start of the clip is deterministic. It also describes what the person gets, not how long it took.

In the matching test, MARTILLO airs on time and ESPIGA is not coincident, so neither clip has a reason to be cut again. I add an expectation of false for both flags there. This alone is too weak, because an on-time spot would probably not be cut again even with the option on. The new case therefore uses the late airing: SpeechA starts 32 s into a recording placed at 10:00:00, while the log says 10:00:20. The case first requires the box to be unticked, so it cannot pass under a different default.

With a margin of 5 s, the clip for the logged time starts at 10:00:15. It ends 5 s after the logged length, which WriteSpotRows rounds up to whole seconds, so the end is at most 26 s plus the spot's length into the recording. The spot ends at 32 s plus its length, so the clip cannot hold it whole. I expect Failed() and not one exact verdict, since whether the remainder counts as `parcial` or `no coincide` depends on the length of the spoken audio. If the window followed the air anyway, followedAir would be true and the clip would probably start near 10:00:27. That is about 12 s away from the expected start, far outside the half second that I allow for the cut falling on an audio frame.

I leave offsetSeconds unchecked, because the search around the logged time may still measure where the spot aired without moving the clip. The logged start must remain 10:00:20 in airedStart. The new case needs its own recording, window and batch, so it adds one short batch to the run. I accept that cost, because ticking and unticking the box inside the existing test would mix two manifests and make a failure harder to read. The window and the batch themselves stay as they are.

@@ -263,6 +263,9 @@
   EXPECT_EQ(manifest->clips[0].match->verdict, TMatchVerdict::Coincide);
   EXPECT_EQ(manifest->clips[0].match->reference, references + QStringLiteral("/MARTILLO.wav"));
   EXPECT_EQ(manifest->clips[1].match->verdict, TMatchVerdict::NoCoincide);
+  // "Cortar donde se escuchó" was not ticked: no clip is cut a second time.
+  EXPECT_FALSE(manifest->clips[0].match->followedAir);
+  EXPECT_FALSE(manifest->clips[1].match->followedAir);
   const QString shown = Recorder().AllText();
   EXPECT_TRUE(shown.contains(QStringLiteral("1 no coinciden con su audio"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("no coincide con su audio: no coincide"))) << shown.toStdString();
@@ -282,6 +285,32 @@
   EXPECT_EQ(grid->columnCount(), columns - 1);
 }
 
+// "Cortar donde se escuchó" left unticked: a spot that aired 12 s late keeps the clip of its logged time,
+// which is not cut again and is told as not holding the spot whole.
+TEST_F(FrmGenerarTest, ALateSpotKeepsTheClipOfItsLoggedTimeWhenNotFollowed) {
+  UseReferences({{TSpot::SpeechA, QStringLiteral("MARTILLO")}});
+  Place(AiredSpot(TSpot::SpeechA, 32000, 120000), At(10, 0, 0));
+  WriteSpotRows({{QStringLiteral("10:00:20"), QStringLiteral("MARTILLO")}});
+  TfrmClarigos* frm = Show();
+  auto* follow = frm->findChild<QCheckBox*>(QStringLiteral("chkFollowAir"));
+  ASSERT_NE(follow, nullptr);
+  ASSERT_FALSE(follow->isChecked());
+
+  GenerateRows(frm, {0});
+
+  QString reason;
+  const std::optional<TManifest> manifest = ReadManifest(LastManifest(), reason);
+  ASSERT_TRUE(manifest.has_value()) << reason.toStdString();
+  ASSERT_EQ(manifest->clips.size(), 1u) << Recorder().AllText().toStdString();
+  const TManifestClip& clip = manifest->clips[0];
+  ASSERT_TRUE(clip.match.has_value());
+  EXPECT_FALSE(clip.match->followedAir);
+  EXPECT_TRUE(clip.match->Failed()) << clip.match->detail.toStdString();
+  // The margin of 5 s counts from the logged time, not from the airing.
+  EXPECT_NEAR((clip.clipStart.value - At(10, 0, 15).value) * kSecondsPerDay, 0, 0.5);
+  EXPECT_EQ(clip.airedStart, At(10, 0, 20));
+}
+
 // "Cortar donde se escuchó" ticked: a spot that aired 12 s after its logged time gets its clip cut where it
 // aired, as generate --follow-air does.
 TEST_F(FrmGenerarTest, CortarDondeSeEscuchoCutsALateSpotWhereItAired) {
